The modem database tests check how records are read, and that setting up every installed modem succeeds with the right number of commands. They do not check which commands those are. If the setup took the software flow control command where hardware was asked for, or sent the remarks, the tests would still pass. We want the tests to show that each step sends the command of the right field for its flags, including skipped steps, kept commands and short lines, and that an unknown modem or missing database sends nothing.

The test of the installed database walks through every record, sets the modem up three ways, expects 1 from each `ComSetModem`, and at the end compares the size of `modem.commands()` with `names.size() * 3 * 6`. That proves that something was sent six times per setup and that the simulated modem was content with it. It does not look at the text of a single command.

That matters because a record is twelve strings in a fixed order, and nine of them, from the reset on, are plain modem commands. Hardware and software flow control sit next to each other, and so do the three error control commands. If the library took the neighbour of the right field, the modem would very probably still answer OK, the count would still be six and the result still 1. A program would then run with a flow control that it never asked for.

I first consider comparing the installed records themselves with what arrives. The simulator reports its command lines in capitals and without blanks, whereas the database may write them with pauses, blanks or small letters. I would have to repeat that normalisation in the test. Different fields of a real modem may also hold the same command, so a mix-up could still go unseen there.

A small database of the test's own is better. I give every field after the name its own value of S7: field `i` of the modem bench holds `ATS7=` followed by 20 + `i`, and desk starts at 40 instead of 20. S registers are among the commands that the simulator obeys, so each step should get its OK at the first attempt. The number that arrives then identifies both the modem and the field it came from. Even the remarks field holds such a command, so sending it by mistake would show as well.

Take bench with all five flags at 1 as an example. The documented order is reset, initialisation, flow control, compression, error control, so the expected lines are `ATS7=23`, `ATS7=21`, `ATS7=27`, `ATS7=24` and `ATS7=29`. If the setup used the software field for hardware flow control, the third line would be `ATS7=28` and the comparison would fail with both lists in its message. The present checks see six commands and a result of 1 in either case.

The second example is the case with flow control and error control at 3. The description of `ComSetModem` says that 3 means none for the one and off for the other, just as 0 does. With compression on, the expected lines are therefore 23, 21, 26, 24 and 30. The present loop only goes up to 2 for these flags, so nothing in it exercises the value 3.

The sixth command of each setup is the one for auto-answer. It does not come from the database but is the port's own, and I do not want to rest a test on its exact text. So I expect exactly one line more than the list of the case and compare everything before that last line. The count stays strict, and a repeated or missing command still fails.

A flag of 0 for the reset and the initialisation skips those steps. The case for it expects only 27, 24 and 29 before the auto-answer command. This is also why the expected list has a length of its own per case instead of a fixed five.

Two more rules only show when setups follow one another on the same port, so the order of the cases matters and deserves a comment. Adding 4 to a flag keeps the port's command instead of the database's. After the bench setups, desk with 5 for reset and flow control must give bench's 23 and 27, but desk's own 41, 44 and 49 for the rest.

The last case is a line called lean that has an initialisation and nothing after it. The reader leaves the buffers of absent fields as they were, and the setup has to keep the port's commands for them. With all flags at 1 it must send 23, 61, 27, 44 and 49. The 23 is the telling one: desk stands directly before lean in the file, so 43 would mean that a leftover of the previous record had slipped into the port.

The refusals belong to the same question of what reaches the modem. `ComSetModem` documents -2 both for a database that cannot be read and for one without the modem, and it says that letter case counts. So "Bench", the mere beginning "ben" and a missing file must each give -2, and the number of commands must not move. I look for "Did not" entries in the log before these calls, because a refusal may well write an entry of its own.

`ComSetModem` takes ten arguments, seven of them strung together as bare numbers or names. With a table of cases that becomes unreadable, so I want a small aggregate for the five flags that vary and a function that passes them on with auto-answer off. The three ways of the installed test become three constants with exactly the values that `way & 1`, `way` and `way` produce now: all off, all on, and software flow control with forced error control while compression is off.

The field positions need names as well. At present they are literals: 0 for the name, 1 for the initialisation in both the guard check and the length check, and 3 to 12 for the commands. The new expectations would add dozens more. An unscoped enumeration inside a namespace of its own converts to an index without casts and does not clash with local variables called `name`. The limits of 32 and 100 characters and the guard positions 102 and 77 stay as they are.

The installed test keeps all its checks, since it answers a different question: whether the shipped lines are acceptable to a modem at all. I only add a remark at its count that says where the choice of the commands is checked. What still has to be confirmed by running the tests is that the simulator takes S7 values between 21 and 61 without complaint. I expect so, as they are ordinary numbers of seconds for that register.

@@ -1,5 +1,6 @@
-// The modem database byte for byte, and the one that comes with the library.
+// The modem database byte for byte, what a setup sends of it, and the one that comes with the library.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -15,6 +16,25 @@
 constexpr int32_t port = 31; ///< reading needs no open port
 
 using Texts = std::vector<std::string>;
+
+/// The places of the fields in a record.
+namespace field {
+enum : std::size_t {
+    name,
+    init,
+    remarks,
+    reset,
+    compressionOn,
+    compressionOff,
+    flowOff,
+    flowHardware,
+    flowSoftware,
+    errorOn,
+    errorOff,
+    errorForced,
+    count
+};
+} // namespace field
 
 /// The twelve buffers, each exactly as long as it has to be, between bytes that nobody may touch.
 struct Record {
@@ -41,7 +61,7 @@
             // A changed '#' at index 0, or at 102 for field 1 and 77 for the others, means the
             // reader wrote outside a field's room.
             EXPECT_EQ(buffers[i][0], '#');
-            EXPECT_EQ(buffers[i][i == 1 ? 102 : 77], '#');
+            EXPECT_EQ(buffers[i][i == field::init ? 102 : 77], '#');
         }
         // The '!' that empty last fields leave are cut, so a record whose fields are all empty
         // gives "".
@@ -62,6 +82,21 @@
         return with([&](auto... buffer) { return ComGetModem_Next(number, buffer...); });
     }
 };
+
+/// The flags of a setup as ComSetModem takes them; 4 more keeps the port's own command for the step.
+struct Steps {
+    int32_t reset, init, compression, flow, errorControl;
+};
+constexpr Steps allOff{1, 1, 0, 0, 0};
+constexpr Steps allOn{1, 1, 1, 1, 1}; ///< flow control by hardware
+constexpr Steps softwareAndForced{1, 1, 0, 2, 2};
+
+/// A whole setup of the open port, with auto-answer off.
+int32_t setModem(const std::string& database, const std::string& name, const Steps& steps,
+                 const LogFile& log) {
+    return ComSetModem(port, database.c_str(), name.c_str(), steps.reset, steps.init, steps.compression,
+                       steps.flow, steps.errorControl, 0, log.path().c_str());
+}
 
 class ModemDatabase : public testing::Test {
 protected:
@@ -168,6 +203,70 @@
     EXPECT_EQ(record.next(), 1) << "without memory nothing stays open";
 }
 
+// Every field holds a command that no other has, so what arrives tells where it was taken from.
+TEST_F(ModemDatabase, EveryStepSendsItsOwnField) {
+    // Field i of a modem sets S7 to the modem's first number plus i; the remarks do so, too.
+    constexpr std::size_t bench = 20, desk = 40;
+    const auto line = [](const std::string& name, std::size_t first) {
+        std::string text = name;
+        for (std::size_t i = field::init; i < field::count; ++i)
+            text += "!ATS7=" + std::to_string(first + i) + "|";
+        return text + "\r\n";
+    };
+    write(line("bench", bench) + line("desk", desk) + "lean!ATS7=61|\r\n");
+    // In this order: the last two cases find the commands that those before them have left in the port.
+    const struct {
+        const char* what;
+        const char* modem;
+        Steps steps;
+        std::vector<std::size_t> sent; ///< the values of S7
+    } cases[] = {
+        {"all off", "bench", allOff,
+         {bench + field::reset, bench + field::init, bench + field::flowOff, bench + field::compressionOff,
+          bench + field::errorOff}},
+        {"all on", "bench", allOn,
+         {bench + field::reset, bench + field::init, bench + field::flowHardware,
+          bench + field::compressionOn, bench + field::errorOn}},
+        {"software and forced", "bench", softwareAndForced,
+         {bench + field::reset, bench + field::init, bench + field::flowSoftware,
+          bench + field::compressionOff, bench + field::errorForced}},
+        {"3 is off, too", "bench", {1, 1, 1, 3, 3},
+         {bench + field::reset, bench + field::init, bench + field::flowOff, bench + field::compressionOn,
+          bench + field::errorOff}},
+        {"two steps skipped", "bench", {0, 0, 1, 1, 1},
+         {bench + field::flowHardware, bench + field::compressionOn, bench + field::errorOn}},
+        {"reset and flow control kept", "desk", {5, 1, 1, 5, 1},
+         {bench + field::reset, desk + field::init, bench + field::flowHardware,
+          desk + field::compressionOn, desk + field::errorOn}},
+        {"a line with an initialisation only", "lean", allOn,
+         {bench + field::reset, 61, bench + field::flowHardware, desk + field::compressionOn,
+          desk + field::errorOn}},
+    };
+    simulated::Exchange exchange;
+    simulated::Simulator modem(simulated::nullModemLine("fields"), exchange);
+    const OpenPort open(port, modem.path());
+    const LogFile log;
+    std::size_t before = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(setModem(path, each.modem, each.steps, log), 1);
+        Texts expected;
+        for (const std::size_t value : each.sent)
+            expected.push_back("ATS7=" + std::to_string(value));
+        const Texts all = modem.commands();
+        // The last command of a setup is the port's own for auto-answer, which no database has.
+        ASSERT_EQ(all.size(), before + expected.size() + 1);
+        EXPECT_EQ(Texts(all.begin() + static_cast<std::ptrdiff_t>(before), all.end() - 1), expected);
+        before = all.size();
+    }
+    EXPECT_EQ(log.entries({"Did not"}), Texts());
+
+    EXPECT_EQ(setModem(path, "Bench", allOn, log), -2) << "letter case counts";
+    EXPECT_EQ(setModem(path, "ben", allOn, log), -2) << "the beginning of a name is not the name";
+    EXPECT_EQ(setModem(directory.file("none"), "bench", allOn, log), -2);
+    EXPECT_EQ(modem.commands().size(), before) << "a refused setup sends nothing";
+}
+
 // And no modem of the list is sent a command that a modem would not take.
 TEST_F(ModemDatabase, TheInstalledOneSetsUpEveryModem) {
     simulated::Exchange exchange;
@@ -180,23 +279,21 @@
     std::set<std::string> names;
     int32_t result = record.start(BRISOLT_MODEMS);
     for (; result == 5; result = record.next()) {
-        const std::string name = record.at(0);
+        const std::string name = record.at(field::name);
         SCOPED_TRACE(name);
         // A name seen twice fails here.
         EXPECT_TRUE(names.insert(name).second);
-        for (std::size_t i = 3; i < 12; ++i)
+        for (std::size_t i = field::reset; i < field::count; ++i)
             EXPECT_LT(strlen(record.at(i)), 32U) << "or it would be cut";
-        EXPECT_LT(strlen(record.at(1)), 100U);
-        // Each modem is set up three ways; way & 1 makes the first varied argument 0, 1, 0, and
-        // each setup must return 1.
-        for (int32_t way = 0; way < 3; ++way)
-            EXPECT_EQ(ComSetModem(port, BRISOLT_MODEMS, name.c_str(), 1, 1, way & 1, way, way, 0,
-                                  log.path().c_str()),
-                      1);
+        EXPECT_LT(strlen(record.at(field::init)), 100U);
+        // Each modem is set up three ways, which together use all of its commands.
+        for (const Steps& steps : {allOff, allOn, softwareAndForced})
+            EXPECT_EQ(setModem(BRISOLT_MODEMS, name, steps, log), 1);
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(names.count("Hayes Compatible Standard"), 1U); // every port's first modem name
-    // Every setup sends six commands, and there are three setups per modem.
+    // Every setup sends six commands, and there are three setups per modem. That they are the right
+    // ones is what EveryStepSendsItsOwnField looks at.
     EXPECT_EQ(modem.commands().size(), names.size() * 3 * 6);
     EXPECT_EQ(log.entries({"Did not"}), Texts());
 }
